The code that steers a shot at a character exists twice, once for shots that aim a single time and once for homing shots. Each copy chooses the target from the trajectory kind, and each computes the velocity toward it from the two screen centres. The screen rectangles behind those centres are also refreshed in different places, so a correction to one copy can easily miss the other. Choosing the target and computing the velocity toward it should each be written once and used by aimed and homing shots alike. Shots must fly exactly as they do now.

An aimed shot and a homing shot need the same two things from the code: a character to go for, and a velocity toward it. Both are spelled out twice today. The aim branch picks its target with a nested conditional over `TRAJ_AIM_PLAYER` and `TRAJ_AIM_NEAREST`, and falls back to `livingTarget()`. The homing branch picks with a similar conditional over `TRAJ_HOME_PLAYER` and `TRAJ_HOME_TARGET`, and falls back to the nearest character. The order of the cases differs and so does the faction parameter, `p2` in one and `p3` in the other, but the rule is the same.

The velocity is the more fragile half. `HomingVelocity` takes screen centres, and those come from screen rectangles that have to be current on both sides. The target's rectangle is refreshed by `Fresh`, which is called inside an `if` condition and therefore looks like a plain null test. The shot's own rectangle is refreshed by a separate `UpdateScreenRect()` in the aim branch and by another at the top of `HomeOn`. `HomeOn` itself relies on its caller having refreshed the target, and nothing in its body says so.

I want one helper that owns this whole precondition. `VelocityToward` refreshes the target unless it is a player, then refreshes the shot, then calls `HomingVelocity` with the same arguments both places pass now. It replaces `Fresh`, whose only remaining job would be a null check that the caller can make openly. The helper can be a free function in the unnamed namespace because everything it reads from the shot is public in `cShot` or its base class, so the class declaration stays as it is.

For the target I widen the existing lambda instead of adding another function. `findTarget` already has `kind`, `stage` and `this` at hand, and needs only the faction from its caller. I considered letting it choose between `p2` and `p3` as well, but the parameter's meaning belongs to each trajectory family, and the switch below already separates those. Routing aimed shots through `HomeOn` would be wrong: with acceleration, `HomeOn` sets the own velocity only when `m_nStepCount` equals `m_nStartStep`, and it is a homing rule rather than a shared calculation.

The order of the steps needs care. `GetNearestChara` measures from the shot's screen centre, and at present it runs before the shot's rectangle is refreshed in that branch. Moving the refresh ahead of the search could change which of two nearly equidistant characters wins. I keep the search first and the refresh inside `VelocityToward`, so the selection sees the same rectangle as before. The faction list is still looked up only for the nearest kinds, so `p2` or `p3` is not used as an index for the others.

The output arguments matter too. The aim branch passes `m_dOwnVX` and `m_dOwnVY` directly, while `HomeOn` passes `ax` and `ay` starting at zero. If `HomingVelocity` leaves an output alone in some case, these two starting values would give different results, so the helper writes straight through its references and does not clear them.

Take a shot of kind `TRAJ_HOME_TARGET` whose `m_lpTarget` has `m_bDead` set to 1. Today `livingTarget()` gives a null pointer, `Fresh` passes it through, `HomeOn` is skipped and `m_nStepCount` goes up by one. With `findTarget(p3)` the second test matches, the result is null again, and the same skip and count follow. For `TRAJ_AIM_NEAREST` with `p2` equal to 2, both forms search the list of faction 2; if a computer character is found, its rectangle is refreshed first and the shot's second.

Tests should hold the behaviour rather than the new structure. Useful cases are an aimed and a homing shot at the same moved computer character whose screen rectangle is out of date, a dead own target for both families, and a nearest search with different values in `p2` and `p3`. An accelerated aimed shot is worth adding, since its acceleration is still split along the velocity that the helper has just written.

@@ -50,13 +50,16 @@
     if ((before < 0 && v > 0) || (before > 0 && v < 0)) v = 0;
 }
 
-// The character whose screen centre a shot aims at, its screen rectangle brought up to date.
-cChara* Fresh(cChara* lpChara)
-{
-    // A null pointer is passed through, so callers can test the result. A player's rectangle is
-    // not refreshed here.
-    if (lpChara && !lpChara->IsPlayer()) lpChara->UpdateScreenRect();
-    return lpChara;
+// The velocity that takes a shot from its screen centre toward the target's at its homing speed.
+void VelocityToward(double& outVX, double& outVY, cShot& shot, cChara& target)
+{
+    // The centres come from the screen rectangles, so the target's and the shot's own must be
+    // current. A player's rectangle is not refreshed here.
+    if (!target.IsPlayer()) target.UpdateScreenRect();
+    shot.UpdateScreenRect();
+    int direction = 0;
+    HomingVelocity(outVX, outVY, direction, &shot, shot.ScreenCentreX(), shot.ScreenCentreY(), target.ScreenCentreX(),
+                   target.ScreenCentreY(), shot.m_dHomingSpeed, shot.m_bScrollSync, 1, 0);
 }
 } // namespace
 
@@ -319,8 +322,14 @@
         if (kind >= TRAJ_HOME_PLAYER && kind <= TRAJ_HOME_NEAREST_RETARGET && p2 != 0)
             m_nEndStep = StepsFor(p2, m_dHomingSpeed);
     }
-    // A target that has died counts as none, so the shot keeps its course.
-    auto livingTarget = [&]() -> cChara* { return m_lpTarget && !m_lpTarget->m_bDead ? m_lpTarget : nullptr; };
+    // The character an aimed or homing shot goes for: the player, its own target or the nearest of
+    // the faction. An own target that has died counts as none, so the shot keeps its course.
+    auto findTarget = [&](int faction) -> cChara* {
+        if (kind == TRAJ_AIM_PLAYER || kind == TRAJ_HOME_PLAYER) return &stage.Player();
+        if (kind == TRAJ_AIM_TARGET || kind == TRAJ_HOME_TARGET)
+            return m_lpTarget && !m_lpTarget->m_bDead ? m_lpTarget : nullptr;
+        return GetNearestChara(*this, stage.m_vFactionCharas.At(faction));
+    };
     switch (kind) {
     case TRAJ_AIM_PLAYER:
     case TRAJ_AIM_NEAREST:
@@ -328,16 +337,8 @@
         // Aiming happens once. Until the start step the shot only counts; then it turns if there
         // is a target, and the trajectory is over either way.
         if (N == m_nStartStep) {
-            cChara* lpTarget = kind == TRAJ_AIM_PLAYER ? &stage.Player()
-                               : kind == TRAJ_AIM_NEAREST ? GetNearestChara(*this, stage.m_vFactionCharas.At(p2))
-                                                          : livingTarget();
-            if (Fresh(lpTarget)) {
-                // The centres used below come from the screen rectangles, so the shot's own must
-                // be current as well as the target's.
-                UpdateScreenRect();
-                int direction = 0;
-                HomingVelocity(m_dOwnVX, m_dOwnVY, direction, this, ScreenCentreX(), ScreenCentreY(),
-                               lpTarget->ScreenCentreX(), lpTarget->ScreenCentreY(), m_dHomingSpeed, m_bScrollSync, 1, 0);
+            if (cChara* lpTarget = findTarget(p2)) {
+                VelocityToward(m_dOwnVX, m_dOwnVY, *this, *lpTarget);
                 if (m_bAccel) SplitAcceleration(m_dInertiaX, m_dInertiaY, m_dOwnVX, m_dOwnVY);
             }
             m_bTrajectoryDone = 1;
@@ -358,10 +359,7 @@
         if (N >= m_nStartStep) {
             // Picked anew in each sub-step. The two nearest kinds may therefore change target in
             // flight, while TRAJ_HOME_TARGET stays with m_lpTarget.
-            cChara* lpTarget = kind == TRAJ_HOME_PLAYER ? &stage.Player()
-                               : kind == TRAJ_HOME_TARGET ? livingTarget()
-                                                          : GetNearestChara(*this, stage.m_vFactionCharas.At(p3));
-            if (Fresh(lpTarget)) HomeOn(*lpTarget);
+            if (cChara* lpTarget = findTarget(p3)) HomeOn(*lpTarget);
         }
         ++m_nStepCount;
         return;
@@ -382,11 +380,8 @@
 
 void cShot::HomeOn(cChara& target)
 {
-    UpdateScreenRect();
     double ax = 0, ay = 0;
-    int direction = 0;
-    HomingVelocity(ax, ay, direction, this, ScreenCentreX(), ScreenCentreY(), target.ScreenCentreX(),
-                   target.ScreenCentreY(), m_dHomingSpeed, m_bScrollSync, 1, 0);
+    VelocityToward(ax, ay, *this, target);
     if (m_bAccel) {
         // With acceleration the shot turns its acceleration toward the target.
         if (m_nStepCount == m_nStartStep) {
